The shell tests click a window button but never hold one down, so two behaviours go unguarded: the darker disc while a button is pressed, and backing out by releasing outside it. For each of the three buttons in an active window, check that a left press darkens only that button, and that releasing outside restores the row and leaves the window open and its state unchanged.

`WindowControlButton` documents that its disc is "darker while pressed", and as a `QAbstractButton` it should cancel a press that is released outside its rectangle. Neither promise has a test. The second matters more here than in an ordinary form, because these buttons close, minimise or zoom the window, and a user who presses the wrong one expects to slide off it safely. Without a check, a change to the colour code or to the mouse handling could break either behaviour unnoticed.

I drive this with real `QMouseEvent` objects sent to the button, which is why the `QMouseEvent` header joins the includes next to `QImage`. Calling `setDown` would be shorter, but it would exercise only the colour and skip the press and the release, and the release position is what decides between a click and a cancel. `click()` is no use either, since it completes the action. The events go through `QApplication::sendEvent`, so the real pointer is not needed.

The colour comes from `controlPixels`, so the check covers what is painted and not just what `fillColour` returns. I keep the pointer away from the row as far as the widgets know, because hovering draws each button's sign and that could cover the centre pixel. The window is made active first, so the discs have their own colours. Comparing `lightness()` states the documented promise without fixing how much darker the disc becomes. If a disc were (250, 90, 80), its lightness would be 165; darkened to (208, 75, 67) it would be 138, and the check passes. A button that ignored the press would compare 165 with 165 and fail. The other two centres must equal their resting colours exactly, which would catch a pressed look shared by the whole row the way the hover look is.

For the position, a button laid out at its 12 by 12 size hint has its centre at (5, 5), and the press lands there. The release at (-3, -3) in the button's own coordinates lies outside its rectangle. It is sent to the same button, as happens while a widget holds the mouse after a press. At that point the button should come back up without a click, and the whole row of centres should match the one taken at rest. Releasing at (5, 5) instead would be a normal click and would trigger the action.

Looking only at visibility would not be enough after the release, because a minimised window still counts as visible to Qt. I therefore record `windowState()` before the loop and compare it after each release, which covers minimise and zoom, while `isVisible()` covers close. Pending events are drained before these checks, so a queued reaction has its chance to show. The loop reuses one window for all three buttons, which also confirms that a cancelled press leaves nothing behind for the next. Only the tests grow; nothing in the application has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -263,6 +264,43 @@
     }
 }
 
+TEST_F(ShellTest, PressingAButtonDarkensItAloneAndReleasingOutsideCancels)
+{
+    app::MainWindow* window = glyphmill.openWindow();
+    app::MainWindow* other = glyphmill.openWindow();
+    setActive(*window, *other, true);
+    ASSERT_TRUE(window->isActiveWindow());
+    const ControlPixels rest = controlPixels(*window);
+    const Qt::WindowStates stateBefore = window->windowState();
+    const auto& buttons = window->controls()->buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        app::WindowControlButton* button = buttons[i];
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        // The row is never told of a pointer over it, so no sign covers the centres.
+        const QPointF inside = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        const ControlPixels pressed = controlPixels(*window);
+        for (std::size_t j = 0; j < buttons.size(); ++j) {
+            if (j == i)
+                EXPECT_LT(pressed.centres[j].lightness(), rest.centres[j].lightness()) << "darker while pressed";
+            else
+                EXPECT_EQ(pressed.centres[j], rest.centres[j]) << "button " << j << " is not pressed";
+        }
+        // Sent to the same button, as it holds the mouse from the press on.
+        const QPointF outside(-3, -3);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
+        drainPostedEvents();
+        EXPECT_EQ(controlPixels(*window).centres, rest.centres) << "back to rest";
+        // A minimised window still counts as visible, so the state is compared as well.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowState(), stateBefore);
+    }
+}
+
 TEST_F(ShellTest, WindowButtonsRepaintWhenTheWindowGainsOrLosesTheKeys)
 {
     app::MainWindow* window = glyphmill.openWindow();
